The evaluation driver tests leave gaps in the final layers. Each test scores a position with a single popcount build, and the fallback cases only ever use the portable one, so a difference between the builds would pass unnoticed here. Run the full evaluations on both builds where the processor allows it.

Also cover these cases:
- fifty-move and pawn-file damping acting together
- won pawn endings with the losing side to move
- fallback material held by black or by both sides
- gain samples for black's moves, the remaining under-promotions, a root with a last move, sums beyond 16 bits, and records already evaluated

These tests check the last steps of the evaluation, and most of them call `evaluate_fresh()` with no argument. That overload picks one build from `has_popcount`, so on a processor with the instruction the portable build is not run by those calls. The fallback test does the opposite: it calls `evaluate_fresh(false)` and checks the portable build alone. The two builds are meant to give identical results, and I want these layers to show it.

The obvious way is to wrap each test in a loop over builds, or to turn the tests into parameterised ones. A loop reindents nearly every body for no gain in clarity. Parameterising needs a fixture, and a fixture called `GainTable` would collide with the array of the same name, so those tests would have to be renamed. I prefer one helper, `evaluate_builds`, that evaluates the current record with the portable build and then with the popcnt build, and compares the two.

The helper cannot simply evaluate twice, because an evaluation also updates `GainTable`. With a stored value of `gain + 50`, one evaluation gives `gain + 49`, but a second one on top would give `gain + 48`, and the existing expectation would fail. So the helper remembers the entry for the record's piece and last move, and puts it back before the second build runs. Both builds then start from the same value, and both the score and the entry are compared.

That restore must not hide a wrong sample. If the portable build touched the entry and the popcnt build did not, the comparison of the entry inside the helper fails. If either build wrote to some other entry, nothing restores it, and the `memcmp` checks still see it. On a processor without the instruction, the helper returns after the portable run, so no unsupported code is executed.

The pawn entry is shared between the two runs, because the cache is keyed by `pawn_king_key` and the second build finds what the first one stored. I accept that here. The pawn-file test depends on a rewritten damping byte surviving the evaluation, so the helper must not drop the entry. The consequence is that the helper compares the layers above the pawn entry and not the pawn code itself.

The two damping steps are tested separately today: one test varies the counter, the other varies the byte. Neither fixes their order, although the order changes the result, because the file damping is capped at 100 points. Take a score of 300, a counter of 75 and a byte of 35. With the counter first, 300 becomes 182, and 54 comes off to leave 128. The other way round, 300 becomes 246 and then 149. The present tests pass in both cases, while the new one expects the first.

I use counters of 50, 75 and 100 for that test. The first leaves the score whole, so only the file damping acts. The last keeps 14/64 of the score, which for a knight's advantage probably falls below the cap of 100 and so reaches the uncapped side of the minimum. The expected value is computed from the measured base score, so it does not depend on the exact size of the advantage. The entry's key is spoiled afterwards, as the neighbouring test does, so that no doctored byte leaks into a later test.

The position with white a knight down already stands as a literal in the pawn-file test. Two more tests want it, so it becomes `KNIGHT_DOWN` beside `KNIGHT_UP`, with the same FEN text.

The won king-and-pawn endings are scored only with the stronger side to move. A king on the sixth rank in front of its pawn wins whoever moves, so the same two positions with the defender to move should score below -500. I put the four positions in a table with a sign, which keeps the existing bound of 500 for the old pair and applies its mirror to the new pair. An exact value would tie the test to piece-square details that are not its subject.

In the fallback table, three knights appear only for white, and no case has an unusual count on one side answered by a different one on the other. Three black knights against a bare king give phase 3 and a negative material term. Three white knights against three black rooks give phase 3 + 2 * 3 = 9. Each is scored for both sides to move. The expected score is still built from `positional_terms<false>`, and the helper then holds the popcnt build to the same number.

The cases that must leave `GainTable` unchanged contain only white moves, and only queen and knight promotions. I add the rook and light-bishop promotions on a8, which is a light square, and black's capture, en passant and promotion. Castling has black's long side but not the short one, so that joins its table too.

The root check has a weaker spot. A freshly loaded root probably has no last move, so the test would pass even if only the missing move prevented the sample. I plant a quiet knight move in `ply_stack[0]` and evaluate again, which makes the root's position in the stack the only reason to skip it. The move is cleared before the record is copied for the null-move check, and the copied record keeps the knight as its moved piece, so only the absent move protects it.

The sampled gain is the negated sum of two 16-bit scores, and the driver clamps it before storing. With a parent score of -32768 and a child score of, say, -300, the sample is 33068, which must become 32767; a bare cast would store -32468. In the other direction, a parent of 32767 and a child of 300 give -33067, which must become -32768. That case has to start from a stored -32768, because any larger stored value just decays by one and shows nothing about the clamp. The test first asserts that the sum really leaves the range, and it clears the table at the end.

Finally, the driver returns at once when `eval_key` already matches `hash_key`, and the search probably relies on this so that a record is not sampled twice. `evaluate_fresh` zeroes the key each time, so no test here reaches that path. The new one shifts the score by one and stores `gain + 50`, then calls `evaluate_portable`, `evaluate_hw` where it can run, and `evaluate`. Both marks must survive. A forced evaluation afterwards must bring back the true score and decay the gain to `gain + 49`, which shows that the marks were ones a full evaluation overwrites.

@@ -17,11 +17,29 @@
 // scale 15, no special endgame).
 const char* KNIGHT_UP = "r1bqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 const char* KNIGHT_UP_BLACK = "r1bqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -";
+// The same with white a knight down.
+const char* KNIGHT_DOWN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKBNR w KQkq -";
+
+// Forces a full evaluation with the portable build and, where the processor
+// has the instruction, with the popcnt build. Both start from the same
+// GainTable entry and must leave the same score and the same entry.
+void evaluate_builds() {
+  int16_t& entry = GainTable[cur_state->moved_piece & 15][cur_state->last_move & 0xFFF];
+  const int16_t stored = entry;
+  evaluate_fresh(false);
+  if (!has_popcount) return;
+  const int score = cur_state->static_score;
+  const int gain = entry;
+  entry = stored;
+  evaluate_fresh(true);
+  EXPECT_EQ(cur_state->static_score, score) << current_fen();
+  EXPECT_EQ(entry, gain) << current_fen();
+}
 
 int score_with_fifty(const char* fen, int fifty) {
   load(fen);
   cur_state->fifty_count = uint8_t(fifty);
-  evaluate_fresh();
+  evaluate_builds();
   return cur_state->static_score;
 }
 
@@ -46,15 +64,15 @@
   struct Case {
     const char* fen;
     int side;  // whose byte applies: the side the score favours
-  } cases[] = {{KNIGHT_UP, WHITE}, {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKBNR w KQkq -", BLACK}};
-  for (const Case& c : cases) {
-    ASSERT_TRUE(load(c.fen));
-    evaluate_fresh();
+  } cases[] = {{KNIGHT_UP, WHITE}, {KNIGHT_DOWN, BLACK}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(load(c.fen));
+    evaluate_builds();
     const int base = cur_state->static_score;
     ASSERT_EQ(base > 0, c.side == WHITE) << c.fen;
     for (int byte : {0, 7, 20, 35}) {
       pawn_entry(cur_state->pawn_king_key)->damping[c.side] = uint8_t(byte);
-      evaluate_fresh();
+      evaluate_builds();
       const int d = std::min(std::abs(base), 100);
       const int expect = base > 0 ? base - d * byte / 64 : base + d * byte / 64;
       EXPECT_EQ(cur_state->static_score, expect) << c.fen << " byte " << byte;
@@ -62,9 +80,33 @@
     // The other side's byte is not read.
     pawn_entry(cur_state->pawn_king_key)->damping[c.side] = 0;
     pawn_entry(cur_state->pawn_king_key)->damping[c.side ^ 1] = 35;
-    evaluate_fresh();
+    evaluate_builds();
     EXPECT_EQ(cur_state->static_score, base) << c.fen;
     pawn_entry(cur_state->pawn_king_key)->key = ~cur_state->pawn_king_key;  // leave no doctored entry
+  }
+}
+
+// The pawn-file damping, capped at 100 points, works on the score the
+// fifty-move damping leaves.
+TEST(EvalDriver, FiftyMoveDampingComesFirst) {
+  struct Case {
+    const char* fen;
+    int side;  // the side the score favours
+  } cases[] = {{KNIGHT_UP, WHITE}, {KNIGHT_DOWN, BLACK}};
+  for (const Case& c : cases) {
+    const int base = score_with_fifty(c.fen, 0);
+    ASSERT_EQ(base > 0, c.side == WHITE) << c.fen;
+    PawnEntry* pe = pawn_entry(cur_state->pawn_king_key);
+    pe->damping[c.side] = 35;
+    for (int fifty : {50, 75, 100}) {
+      cur_state->fifty_count = uint8_t(fifty);
+      evaluate_builds();
+      const int size = std::abs(base);
+      const int kept = fifty > 50 ? size * (114 - fifty) / 64 : size;
+      const int expect = kept - std::min(kept, 100) * 35 / 64;
+      EXPECT_EQ(cur_state->static_score, base > 0 ? expect : -expect) << c.fen << " at " << fifty;
+    }
+    pe->key = ~cur_state->pawn_king_key;  // leave no doctored entry
   }
 }
 
@@ -81,15 +123,23 @@
   };
   for (const char* fen : draws) {
     ASSERT_TRUE(load(fen));
-    evaluate_fresh();
+    evaluate_builds();
     EXPECT_EQ(cur_state->static_score, 0) << fen;
   }
-  ASSERT_TRUE(load("4k3/8/4K3/4P3/8/8/8/8 w - -"));
-  evaluate_fresh();
-  EXPECT_GT(cur_state->static_score, 500);
-  ASSERT_TRUE(load("8/8/8/8/4p3/4k3/8/4K3 b - -"));
-  evaluate_fresh();
-  EXPECT_GT(cur_state->static_score, 500);
+  struct Win {
+    const char* fen;
+    int sign;  // 1: the winning side is to move, -1: the losing side
+  } wins[] = {
+      {"4k3/8/4K3/4P3/8/8/8/8 w - -", 1},
+      {"4k3/8/4K3/4P3/8/8/8/8 b - -", -1},
+      {"8/8/8/8/4p3/4k3/8/4K3 b - -", 1},
+      {"8/8/8/8/4p3/4k3/8/4K3 w - -", -1},
+  };
+  for (const Win& w : wins) {
+    ASSERT_TRUE(load(w.fen));
+    evaluate_builds();
+    EXPECT_GT(w.sign * cur_state->static_score, 500) << w.fen;
+  }
 }
 
 // Outside the material table: plain piece values and a phase out of 24.
@@ -103,6 +153,10 @@
       {"4k3/8/8/8/8/8/8/NNN1K3 b - -", 3, 3 * pack(265, 355)},
       {"4k3/pppp4/8/8/8/8/8/QQQ1K3 w - -", 12, 3 * pack(800, 1150) - 4 * pack(80, 125)},
       {"1bb1k3/8/8/8/8/8/PP6/RRR1K3 b - -", 8, 3 * pack(405, 610) - 2 * pack(265, 355) + 2 * pack(80, 125)},
+      {"nnn1k3/8/8/8/8/8/8/4K3 w - -", 3, -3 * pack(265, 355)},
+      {"nnn1k3/8/8/8/8/8/8/4K3 b - -", 3, -3 * pack(265, 355)},
+      {"rrr1k3/8/8/8/8/8/8/NNN1K3 w - -", 9, 3 * pack(265, 355) - 3 * pack(405, 610)},
+      {"rrr1k3/8/8/8/8/8/8/NNN1K3 b - -", 9, 3 * pack(265, 355) - 3 * pack(405, 610)},
       // Phase capped at 24.
       {"qqq1k3/rr6/8/8/8/8/RR6/QQQ1K3 w - -", 24, 0},
       {"qqq1k3/rr6/8/8/8/8/RR6/QQQ1K3 b - -", 24, 0},
@@ -115,7 +169,7 @@
     const PackedScore total = e.score + c.material;
     int expect = (eg_of(total) * (24 - c.phase24) + mg_of(total) * c.phase24) / 24;
     if (cur_state->side_to_move == BLACK) expect = -expect;
-    evaluate_fresh(false);
+    evaluate_builds();
     EXPECT_EQ(cur_state->static_score, expect) << c.fen;
   }
 }
@@ -128,12 +182,12 @@
 
 // Evaluates the root, plays a move for the side to move and evaluates the child.
 void play(Move m) {
-  evaluate_fresh();
+  evaluate_builds();
   if (cur_state->side_to_move == WHITE)
     make_move<WHITE>(m);
   else
     make_move<BLACK>(m);
-  evaluate_fresh();
+  evaluate_builds();
 }
 
 void take_back(Move m) {
@@ -156,16 +210,16 @@
   const std::pair<int, int> cases[] = {{gain + 50, gain + 49}, {gain + 1, gain}, {gain, gain}, {gain - 30, gain}};
   for (auto [stored, expect] : cases) {
     gain_entry(WHITE_KNIGHT, m) = int16_t(stored);
-    evaluate_fresh();
+    evaluate_builds();
     EXPECT_EQ(gain_entry(WHITE_KNIGHT, m), expect) << stored;
   }
   take_back(m);
   // Black's reply is sampled under its own piece code.
   make_move<WHITE>(m);
-  evaluate_fresh();
+  evaluate_builds();
   const Move r = make_move_code(B8, C6);
   make_move<BLACK>(r);
-  evaluate_fresh();
+  evaluate_builds();
   EXPECT_EQ(gain_entry(BLACK_KNIGHT, r), -(ply_stack[2].static_score + ply_stack[1].static_score));
 }
 
@@ -178,6 +232,12 @@
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", make_move_code(E5, D6, MOVE_EP)},    // en passant
       {"8/P3k3/8/8/8/8/8/4K3 w - -", make_move_code(A7, A8, MOVE_PROMO_Q)},  // promotion
       {"8/P3k3/8/8/8/8/8/4K3 w - -", make_move_code(A7, A8, MOVE_PROMO_N)},  // under-promotion
+      // The other under-promotions on a8, then black's capture, en passant and promotion.
+      {"8/P3k3/8/8/8/8/8/4K3 w - -", make_move_code(A7, A8, MOVE_PROMO_R)},
+      {"8/P3k3/8/8/8/8/8/4K3 w - -", make_move_code(A7, A8, MOVE_PROMO_LB)},
+      {"4k3/8/8/3p4/4P3/8/8/4K3 b - -", make_move_code(D5, E4)},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", make_move_code(D4, E3, MOVE_EP)},
+      {"4k3/8/8/8/8/8/p3K3/8 b - -", make_move_code(A2, A1, MOVE_PROMO_Q)},
   };
   static int16_t before[16][4096];
   for (const Case& c : cases) {
@@ -191,14 +251,21 @@
   // The root record and a null move (no last move) are never sampled.
   ASSERT_TRUE(load(START_FEN));
   std::memcpy(before, GainTable, sizeof before);
-  evaluate_fresh();
+  evaluate_builds();
   EXPECT_EQ(std::memcmp(before, GainTable, sizeof before), 0);
+  // Not even a root that carries a quiet last move: it has no record before it.
+  ply_stack[0].last_move = make_move_code(G1, F3);
+  ply_stack[0].moved_piece = WHITE_KNIGHT;
+  ply_stack[0].captured = 0;
+  evaluate_builds();
+  EXPECT_EQ(std::memcmp(before, GainTable, sizeof before), 0);
+  ply_stack[0].last_move = 0;
   ply_stack[1] = ply_stack[0];
   ply_stack[1].last_move = 0;
   ply_stack[1].side_to_move = BLACK;
   ply_stack[1].hash_key ^= side_key;
   cur_state = &ply_stack[1];
-  evaluate_fresh();
+  evaluate_builds();
   cur_state = ply_stack;
   EXPECT_EQ(std::memcmp(before, GainTable, sizeof before), 0);
 }
@@ -214,6 +281,7 @@
       {"4k3/8/8/8/8/8/8/4K2R w K -", WHITE_KING, make_move_code(E1, G1, MOVE_CASTLE)},
       {"4k3/8/8/8/8/8/8/R3K3 w Q -", WHITE_KING, make_move_code(E1, C1, MOVE_CASTLE)},
       {"r3k3/8/8/8/8/8/8/4K3 b q -", BLACK_KING, make_move_code(E8, C8, MOVE_CASTLE)},
+      {"4k2r/8/8/8/8/8/8/4K3 b k -", BLACK_KING, make_move_code(E8, G8, MOVE_CASTLE)},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(load(c.fen));
@@ -223,6 +291,57 @@
     EXPECT_EQ(gain_entry(c.king, c.move), -(ply_stack[1].static_score + ply_stack[0].static_score)) << c.fen;
     EXPECT_NE(gain_entry(c.king, c.move), -500) << c.fen;
   }
+}
+
+// Two 16-bit scores can sum past the 16-bit range: the sample is clamped and
+// keeps its sign.
+TEST(GainTable, SumsPastSixteenBitsAreClamped) {
+  struct Case {
+    const char* fen;
+    int16_t parent;  // score planted in the record before the move
+    int16_t stored;
+    int expect;
+  } cases[] = {
+      {KNIGHT_UP, INT16_MIN, 0, INT16_MAX},
+      // A larger stored gain would only decay by one, so start at the bottom.
+      {KNIGHT_DOWN, INT16_MAX, INT16_MIN, INT16_MIN},
+  };
+  const Move m = make_move_code(G1, F3);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(load(c.fen));
+    play(m);
+    ply_stack[0].static_score = c.parent;
+    const int sum = ply_stack[1].static_score + ply_stack[0].static_score;
+    ASSERT_TRUE(sum < -INT16_MAX || sum > -INT16_MIN) << c.fen;
+    gain_entry(WHITE_KNIGHT, m) = c.stored;
+    evaluate_builds();
+    EXPECT_EQ(gain_entry(WHITE_KNIGHT, m), c.expect) << c.fen;
+  }
+  clear_gain_table();
+}
+
+// A record already evaluated for its position is left alone: no new score and
+// no second sample.
+TEST(GainTable, EvaluatedRecordIsNotSampledAgain) {
+  ASSERT_TRUE(load(START_FEN));
+  clear_gain_table();
+  const Move m = make_move_code(G1, F3);
+  play(m);
+  const int score = cur_state->static_score;
+  const int gain = -(ply_stack[1].static_score + ply_stack[0].static_score);
+  ASSERT_EQ(cur_state->eval_key, cur_state->hash_key);
+  // Marks that a full evaluation would overwrite.
+  cur_state->static_score = int16_t(score + 1);
+  gain_entry(WHITE_KNIGHT, m) = int16_t(gain + 50);
+  evaluate_portable();
+  if (has_popcount) evaluate_hw();
+  evaluate();
+  EXPECT_EQ(cur_state->static_score, score + 1);
+  EXPECT_EQ(gain_entry(WHITE_KNIGHT, m), gain + 50);
+  // A forced evaluation renews both.
+  evaluate_builds();
+  EXPECT_EQ(cur_state->static_score, score);
+  EXPECT_EQ(gain_entry(WHITE_KNIGHT, m), gain + 49);
 }
 
 TEST(GainTable, SampledOnTheFallbackPath) {
